The command-line tests say little about the files a run leaves. After a successful to-mem the image is checked for its size or for being there, so an image with the wrong bytes would pass. The --w4 test has firmware in one folder only, so it cannot tell which firmware wins when both folders hold one. Usage errors are not checked for files left behind, and "all" is not tried with an old image and no firmware. Please have the tests pin these cases, because later commands build on that image.

The batch front end is judged by three things: its exit status, its two streams and the files on disk. The first two are checked closely here, since the successful to-mem run compares standard output whole and requires standard error to be empty. The files get much less attention. That same run ends with a comparison of fs::file_size against kImageSize, and the folder test ends with a plain fs::exists on the image.

A size says nothing about content. The firmware in the first of these tests is kFirmwareSize bytes of 0x11, and even a byte-for-byte comparison would be weak with that input. If two parts of the firmware changed places in the image, every firmware byte would still read 0x11. So there are two things to fix together: the test has to compare bytes, and the input has to make a misplaced byte visible.

For the input I want a firmware whose bytes depend on their position. sample_firmware fills byte i with i % 251 plus a seed. With seed 1, offset 0 holds 1, offset 250 holds 251 and offset 251 holds 1 again. The period 251 is an odd prime, so a shift by a power of two never lines up with it. The boot part is 0x4000 bytes long, and at offset 0x4000 the sample holds 70 where offset 0 holds 1, so a part laid at the wrong place shows at once. The seed gives a second firmware that differs from the first in every byte.

For the expected image I use build_Image, which MemImage.h declares as the image of a firmware. The alternative is to spell out the boot part, the gap and the two extra bytes by hand in this test. That would repeat the layout rules in a test of the front end, and it would force me to state what fills the gap. What matters here is that the command run through run_cli leaves that image in the right file. The layout inside build_Image is a matter for tests of that function, so an error there would not show in this comparison. I accept that limit.

The comparison is written as EXPECT_TRUE on an equality and not as EXPECT_EQ. Both strings are more than a million bytes long, and a failing EXPECT_EQ would try to print them. A short text after the check is more useful to whoever reads the failure. The file_size check stays, because a wrong length is then reported as a number before the byte comparison says only that something differs.

I also want to say which files a run leaves, not just that one of them exists. files_under walks a folder and returns the names of its regular files, relative to that folder, in a std::set. The set makes the order of the directory walk irrelevant, and generic_string keeps the separators the same on every platform. Folders are left out on purpose, because creating an empty folder is not a result that another command can read. After the successful to-mem, the expected set is the firmware and the image under w4.

The folder test has a different gap. Its firmware lies only in fw, and prog does not exist at all. A front end that looked under --dir first and used --w4 only as a fallback would find nothing in prog, go on to fw and pass. I put a second firmware, made with seed 2, into prog/w4. With the present lines such a fallback gives exit status 0 and an image in fw or wherever it writes; with the new lines it either leaves an image in prog/w4 or leaves the wrong bytes in fw, and one of the checks fails. The old comment explains the test by the absence of other firmware, so it has to be rewritten along with the setup.

Usage errors are checked today for status 2, empty standard output and the right text on standard error. The rows that name to-mem give no folder, so if a refused line did run the command, its files would land somewhere the test does not look. The new case passes --dir with a temporary folder that already holds a complete firmware. If the command ran, it would have all it needs to leave an image there. I use the two kinds of refusal that the table already covers with to-mem, the contradictory --boot --main and the unknown --frobnicate.

I considered a line with a valid command followed by an unknown one. Whether the front end looks at all the names before it runs the first is something I would have to check in run_cli, and the existing cases do not settle it. I leave it out, because a guess should not become an expectation.

The last case concerns "all" when the firmware is missing but w4 still holds an image from an earlier run. This is a plausible state of a working folder, and a dangerous one: if to-mem treated the old image as good enough, the disassembly would work on stale data without a word. The test next to it starts from an empty folder, so it cannot show this. The new one places an image in w4 and expects the same answer: status 1, the message naming the missing firmware on standard output, and "to mem" on standard error.

In that test I check that the image is still the only file, but not that its bytes are untouched. A command that ends early probably does not open its output, but the point here is that the chain stops and nothing further is written. An empty stage file would already break the set comparison.

Nothing outside the tests has to change, and the expectations follow from documented behaviour. The cost is a few more firmware-sized files in temporary folders, which TempDir removes when each test ends. The includes grow by cstdint for the bytes passed to build_Image and set for the file names.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -30,6 +32,27 @@
     return {rc, out.str(), err.str()};
 }
 
+// A firmware of full size whose bytes depend on their place, so that a part laid at a wrong
+// offset shows in the image. Another seed gives a firmware that differs in every byte.
+std::string sample_firmware(size_t seed) {
+    std::string data(kFirmwareSize, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251 + seed);
+    return data;
+}
+
+std::string image_of(const std::string& firmware) {
+    std::vector<uint8_t> image = build_Image(std::vector<uint8_t>(firmware.begin(), firmware.end()));
+    return std::string(image.begin(), image.end());
+}
+
+// The names of the files in a folder and below it, relative to that folder.
+std::set<std::string> files_under(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(dir).generic_string());
+    return names;
+}
+
 }  // namespace
 
 TEST(Cli, UsageErrorsExitTwo) {
@@ -50,28 +73,55 @@
     }
 }
 
+TEST(Cli, UsageErrorsLeaveNoFiles) {
+    TempDir d;
+    fs::create_directories(d / "w4");
+    // With the firmware in place, "to-mem" would leave an image if a refused line ran it.
+    write_file(d / "w4" / kFirmwareName, sample_firmware(1));
+    const std::string dir = d.path().string();
+    const std::vector<std::vector<std::string>> refused = {
+        {"--dir", dir, "--boot", "--main", "to-mem"},
+        {"--dir", dir, "--frobnicate", "to-mem"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args[2]);
+        EXPECT_EQ(cli(args).rc, 2);
+        EXPECT_EQ(files_under(d.path()), (std::set<std::string>{std::string("w4/") + kFirmwareName}));
+    }
+}
+
 TEST(Cli, MessagesGoToStandardOutputOneLineEach) {
     TempDir d;
     fs::create_directories(d / "w4");
     // The firmware has its full size because a shorter one adds a message, and the output is
     // compared whole below.
-    write_file(d / "w4" / kFirmwareName, std::string(kFirmwareSize, '\x11'));
+    const std::string firmware = sample_firmware(1);
+    write_file(d / "w4" / kFirmwareName, firmware);
     CliRun run = cli({"--dir", d.path().string(), "to-mem"});
     EXPECT_EQ(run.rc, 0) << run.err;
     EXPECT_EQ(run.out, "готово\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(fs::file_size(d / "w4" / kImageName), kImageSize);
+    // Not EXPECT_EQ: a failure would print both images.
+    EXPECT_TRUE(read_file(d / "w4" / kImageName) == image_of(firmware)) << "wrong bytes in the image";
+    EXPECT_EQ(files_under(d.path()),
+              (std::set<std::string>{std::string("w4/") + kFirmwareName, std::string("w4/") + kImageName}));
 }
 
 TEST(Cli, FolderOptionsAreHonoured) {
     TempDir d;
     fs::create_directories(d / "fw");
-    write_file(d / "fw" / kFirmwareName, std::string(kFirmwareSize, '\x22'));
-    // The firmware lies only in the folder given by --w4, so the run can succeed only if that
-    // option wins over the w4 folder under --dir.
+    fs::create_directories(d / "prog" / "w4");
+    const std::string chosen = sample_firmware(1);
+    write_file(d / "fw" / kFirmwareName, chosen);
+    // Another firmware lies in the w4 folder under --dir, so the bytes of the image tell which of
+    // the two was read: --w4 has to win.
+    write_file(d / "prog" / "w4" / kFirmwareName, sample_firmware(2));
     CliRun run = cli({"--dir", (d / "prog").string(), "--w4", (d / "fw").string(), "to-mem"});
     EXPECT_EQ(run.rc, 0) << run.err;
     EXPECT_TRUE(fs::exists(d / "fw" / kImageName));
+    EXPECT_TRUE(read_file(d / "fw" / kImageName) == image_of(chosen)) << "not the image of the --w4 firmware";
+    EXPECT_FALSE(fs::exists(d / "prog" / "w4" / kImageName));
 }
 
 TEST(Cli, TheChainStopsAtTheFirstCommandThatDoesNotFinish) {
@@ -84,6 +134,19 @@
     EXPECT_NE(run.err.find("to mem"), std::string::npos) << run.err;
     // No first stage file means that the disassembly after "to mem" was not started.
     EXPECT_FALSE(fs::exists(d / "00000.asm.1"));
+}
+
+TEST(Cli, TheChainDoesNotGoOnFromTheImageOfAnEarlierRun) {
+    TempDir d;
+    fs::create_directories(d / "w4");
+    // An old image must not stand in for the missing firmware, or the later commands would work
+    // on stale data.
+    write_file(d / "w4" / kImageName, image_of(sample_firmware(1)));
+    CliRun run = cli({"--dir", d.path().string(), "all"});
+    EXPECT_EQ(run.rc, 1);
+    EXPECT_EQ(run.out, (d / "w4" / kFirmwareName).string() + " нет\n");
+    EXPECT_NE(run.err.find("to mem"), std::string::npos) << run.err;
+    EXPECT_EQ(files_under(d.path()), (std::set<std::string>{std::string("w4/") + kImageName}));
 }
 
 TEST(Chain, EachCommandReadsWhatAnEarlierOneWrites) {
